When two places read the same remote key as the same type but pass different defaults, the first read decides the value for both, and the second default is silently ignored. The outcome then depends on which read runs first, and nothing reveals the disagreement. In debug builds, please have such a read print a message on standard error, once per key and type. It should name the key, both defaults and the value that stays in use. The values returned must not change, and release builds must stay quiet.

ReadThroughCache returns the cached value as soon as the key is found, and on that path it never looks at defaultValue. That is the intended read rule, because the first read of a key fixes its value for the rest of the process. The weakness is that a second site with another default gets no hint that its argument had no effect. If the read order changes later, the value may change for both sites, and the cause is hard to find from either of them.

Take a key "speed" that the remote configuration does not hold. A first float read with default 1.5f caches and returns 1.5f. A later read with default 2.5f also returns 1.5f, and today it does so in silence. With the new code the second read still returns 1.5f, but a debug build also prints: Remote key 'speed' is read with default '2.5' but was first read with default '1.5'; the first answer '1.5' stays in use.

To compare defaults I have to remember the first one, and the cache currently holds only the answer. The answer cannot serve as a substitute, because it may come from stored text. So each cache entry becomes a CachedAnswer with the answer, the first default and a flag for whether the conflict has been reported. A second map of defaults would also work, but it would need another lookup and would have to be emptied together with the caches. Keeping the data in the entry means that a hit still costs one find, and that anything which empties a cache also clears the remembered default and the flag.

I report the disagreement even when the configuration supplied the value. Suppose a bool key "fog" is stored as "true", the first site passes false and the second passes true. Both reads return true now and afterwards, so neither site gets a wrong value in that run. The defaults still disagree, however, and they would matter on a run where the stored text is absent. The message includes the cached answer, so a developer can see what is actually in effect.

Some callers pass a variable as the default, such as ballTurnSpeed or minDistanceToMove, so a default may probably differ between two reads at one site for a legitimate reason. That rules out an assertion, which would stop the game over something the read rule allows. It is also why the flag matters: a read that repeats often prints one message and not one per call. The price is that a third, different default for the same key and type is not reported separately.

The check depends on NDEBUG through a constexpr bool and if constexpr, so a release build compiles the comparison and the message out of the hit path. The extra default is stored in every build, which costs one more value per cached key. I accept that because the alternative is preprocessor conditions around the struct member and around the place that fills it. The string case needs T(defaultValue) when the entry is built, since the default arrives as a string_view and the entry has to own its text.

I build the message in a std::ostringstream and write it with std::fputs. A read can happen during static initialization of another source file, and std::cerr may not be constructed by then, while stderr is safe to use. The stream uses boolalpha so that bools read as true and false. Its precision is max_digits10 of float, because with the usual six digits two slightly different float defaults could print identically. A NaN default compares unequal to itself, so it would cause one spurious message, which is harmless for a diagnostic.

A test should capture stderr in a debug build, read one key with two defaults, and check that the first value comes back and that the message appears once even after a third read. It should also check that equal defaults print nothing, and that the same key read as int and as float with different defaults prints nothing, because each type has its own cache. An empty key returns before the lookup, so it cannot produce a message either.

@@ -2,11 +2,15 @@
  * Answers remote tuning reads from per-type caches that live as long as the process. Each typed
  * getter picks its cache and supplies a lambda calling the matching RemoteConfig getter;
  * ReadThroughCache then decides whether that lambda runs. The caches are shared static state, so a
- * read at one site affects later reads of the same key and type everywhere.
+ * read at one site affects later reads of the same key and type everywhere. Debug builds say on
+ * stderr when such a later read passes another default than the first one did.
  */
 #include "remote/publisher_extension.h"
 
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/services/remote/remote_config.h"
@@ -22,8 +26,39 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// The default of the first read is kept beside the answer, so that a later read with another
+// default can be told apart from one that agrees.
 template <typename T>
-using RemoteCache = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
+struct CachedAnswer {
+    T answer;
+    T firstDefault;
+    bool conflictReported = false;
+};
+
+template <typename T>
+using RemoteCache = std::unordered_map<std::string, CachedAnswer<T>, KeyHash, std::equal_to<>>;
+
+#ifdef NDEBUG
+constexpr bool kReportDefaultConflicts = false;
+#else
+constexpr bool kReportDefaultConflicts = true;
+#endif
+
+// Reports at most once per cache entry, since a site may read its key every frame. It writes with
+// fputs because std::cerr may not be constructed yet for a read made during static initialization.
+template <typename T, typename Default>
+void ReportDefaultConflict(CachedAnswer<T>& cached, std::string_view key, const Default& defaultValue) {
+    if (cached.conflictReported || cached.firstDefault == defaultValue) return;
+    cached.conflictReported = true;
+    std::ostringstream message;
+    message << std::boolalpha;
+    // Enough digits that two different float defaults never print alike.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "Remote key '" << key << "' is read with default '" << defaultValue
+            << "' but was first read with default '" << cached.firstDefault << "'; the first answer '"
+            << cached.answer << "' stays in use\n";
+    std::fputs(message.str().c_str(), stderr);
+}
 
 struct RemoteCaches {
     RemoteCache<std::string> _remoteStringDict;
@@ -45,11 +80,14 @@
 template <typename T, typename Default, typename Ask>
 T ReadThroughCache(RemoteCache<T>& cache, std::string_view key, const Default& defaultValue, Ask ask) {
     if (key.empty()) return T(defaultValue);
-    if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
+    if (auto cached = cache.find(key); cached != cache.end()) {
+        if constexpr (kReportDefaultConflicts) ReportDefaultConflict(cached->second, key, defaultValue);
+        return cached->second.answer;
+    }
     T answer = ask(platform::RemoteConfig::Current(), key, defaultValue);
     // The cache stores its own copy of the key, since the caller's view may not last. If ask
     // throws, this line is not reached and the next read asks again.
-    cache.emplace(std::string(key), answer);
+    cache.emplace(std::string(key), CachedAnswer<T>{answer, T(defaultValue)});
     return answer;
 }
 
